Preference readers disagree about what a stored value is. setObject turns a string list into JSON text, yet arrayForKey returns an empty list when the store itself hands back a string list. A QVariantHash goes to the store unconverted, and dictionaryForKey reads it as empty. An unsigned number above the qint64 range comes out of integerForKey negative, while a double of that size sticks at the maximum.

Readers and setObject should agree on each form of value: hashes count as dictionaries and are written as JSON text, held string lists read as arrays, and oversized unsigned numbers stop at the qint64 maximum.

The readers in this class each decide for themselves what a QVariant is. stringForKey, boolForKey, integerForKey and doubleForKey run a chain of tests built from isText, isNumber and direct comparisons with QMetaType::Bool, Double and Float. dictionaryForKey and arrayForKey compare against one container type each and otherwise try JSON. setObject has a third list of its own. These lists do not match, and every mismatch is a value that one method understands and another one drops.

The clearest mismatch is the string list. setObject accepts both QVariantList and QStringList and writes either as a JSON array. arrayForKey returns a held value directly only for QVariantList. A held QStringList fails that comparison, then goes to jsonOf, which refuses anything that is not text, so the result is an empty list. A value written through setObject never meets this, because it is text by then. A store can still return a string list by itself: if the INI file is read through QSettings, which is probable, an unquoted hand-written entry with commas arrives in exactly that form.

The second mismatch is QVariantHash. setObject converts only QVariantMap, so a hash is stored and sent in the signal as it came. The class promises that dictionaries are stored as JSON text so that the INI file stays readable, and a hash breaks that promise. dictionaryForKey then makes it worse: the hash is neither a QVariantMap nor text, so the caller gets an empty map for a value that was just written.

The third one is numeric. isNumber puts signed and unsigned types into one group, and integerForKey calls toLongLong for all of them except the floating ones. For a quint64 above the qint64 maximum that conversion wraps. Floating values are already handled with care by truncated, which replaces anything out of range by the nearest limit, and text sticks at the limit of the type in integerValue. Unsigned integers are the only numeric form that wraps.

The grouping also explains an odd expression in boolForKey, which tests toLongLong and toULongLong and joins the results with an or. That covers both signs without knowing which one it has. It gives the right answer, but it shows that the information the readers need is whether a number is signed, unsigned or floating, and that isNumber throws this away.

I could repair each spot alone: one more comparison in arrayForKey, one in dictionaryForKey, one in setObject and a special case in integerForKey. That would be shorter, but it would leave the separate type lists that allowed the drift. I prefer to sort the type once, in a function formOf that returns a small enum class Form, and to let the readers and setObject decide from that result. The next QVariant type to support then has a single place to go.

Form needs Boolean, Signed, Unsigned, Floating, Text, Dictionary and Array, plus Other for an absent value and for types that no reader handles. The numeric types stay exactly those that isNumber accepts today, only split into three groups. QString and QByteArray both remain Text. Because Bool gets a form of its own, the rule that it must be tested before the numbers disappears, and the four scalar readers become switches in which the order of the cases does not matter.

For the numeric fix I add a helper, clamped, next to truncated. It takes a quint64, compares it with the qint64 maximum and returns the smaller one. Take a stored quint64 of 18446744073709551615. Today integerForKey returns -1 for it, because toLongLong keeps the bit pattern. With clamped it returns 9223372036854775807, the same answer truncated gives for a double of 1e19. A quint64 of 42 gives 42 before and after. boolForKey keeps its results: a signed value is compared as signed and an unsigned one as unsigned, so zero is false and everything else is true.

For dictionaries I want one helper, mapOf, that both dictionaryForKey and setObject use. It returns a QVariantMap as it is and copies a QVariantHash entry by entry into a map. I could call toMap on the hash and rely on QVariant to convert it, but the copy states plainly what happens and does not depend on which conversions the meta type system registers. Going through QJsonObject would also work, but it could change the types of the values inside, and a held dictionary should come back with its values untouched.

As an example, consider setObject with a QVariantHash that has the single entry "a" with the value 1. Today the store and the changed signal both receive the hash, and dictionaryForKey returns an empty map. Afterwards both receive the text {"a":1}, and dictionaryForKey returns a map with "a" in it. stringForKey on that key then returns the JSON text instead of a null string, which is what already happens for a QVariantMap written the same way. An observer of changed that expects a hash would notice, but the signal already carries text for maps, so this brings the hash into line.

Saved data needs no migration. JSON text that exists today still goes through jsonOf and is read as before. If some store already holds a hash from an earlier write, dictionaryForKey now recognises it directly, so that value becomes readable rather than lost. Hashes are converted on their next write and not on reading, because a reader should not write to the store or send changed.

The edge cases around containers stay quiet. stringForKey still returns a null string for a held map, hash or list, because Dictionary and Array fall into the default branch together with Other. The numeric readers return 0 there and boolForKey returns false. jsonOf keeps its own check that the value is text, now expressed through formOf, so a held list passed to dictionaryForKey gives a null document and therefore an empty map. An empty hash is written as {} and reads back as an empty map.

Locking is not affected. The readers call objectForKey first and sort the value they received, and setObject does its conversion before it takes the mutex. formOf, clamped and mapOf work on their arguments only and touch no member, so they belong in the anonymous namespace. Callers need no change either: the migrations read schemaVersion through integerForKey, the preferences window reads shortcut through dictionaryForKey, and ordinary values of those kinds take equivalent branches.

Tests should put values straight into an in-memory store as well as through setObject, because the string list case only appears when the store holds the list itself. I would pin a held QStringList read by arrayForKey, a held QVariantHash read by dictionaryForKey, and a hash written by setObject, with both the stored value and the signal argument checked as JSON text. For integers, the useful points are the qint64 maximum as a quint64, that value plus one, and the quint64 maximum, all three giving 9223372036854775807. One check that true still reads as "1" from stringForKey and a NaN still reads as true from boolForKey would guard the rewritten switches.

@@ -3,6 +3,7 @@
 
 #include "settings/StringValues.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -14,31 +15,43 @@
 
 namespace {
 
-// The integer and floating types a QVariant can carry; Bool is not among them, so every reader
-// tests for Bool before it asks this.
-bool isNumber(const QVariant& v)
+// What a stored value is to the readers. Other covers an absent value and the types that no reader
+// makes anything of.
+enum class Form { Other, Boolean, Signed, Unsigned, Floating, Text, Dictionary, Array };
+
+// The one place where the types a QVariant can carry are sorted, so that the readers and setObject
+// agree on what a value is.
+Form formOf(const QVariant& v)
 {
     switch (v.typeId()) {
+    case QMetaType::Bool:
+        return Form::Boolean;
     case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+        return Form::Signed;
     case QMetaType::UInt:
-    case QMetaType::Long:
     case QMetaType::ULong:
-    case QMetaType::LongLong:
     case QMetaType::ULongLong:
-    case QMetaType::Short:
     case QMetaType::UShort:
+        return Form::Unsigned;
     case QMetaType::Double:
     case QMetaType::Float:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// QString and QByteArray both count as text, and both are read through toString.
-bool isText(const QVariant& v)
-{
-    return v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray;
+        return Form::Floating;
+    // QString and QByteArray both count as text, and both are read through toString.
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        return Form::Text;
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        return Form::Dictionary;
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return Form::Array;
+    default:
+        return Form::Other;
+    }
 }
 
 // Doubles are truncated towards zero like a C cast, but NaN and values out
@@ -56,11 +69,31 @@
     return static_cast<qint64>(d);
 }
 
+// Unsigned values past the qint64 range stick at its maximum, as doubles do in truncated, instead
+// of wrapping to a negative number.
+qint64 clamped(quint64 u)
+{
+    constexpr auto limit = static_cast<quint64>(std::numeric_limits<qint64>::max());
+    return static_cast<qint64>(u < limit ? u : limit);
+}
+
+// The entries of a value whose form is Dictionary, with their values untouched.
+QVariantMap mapOf(const QVariant& v)
+{
+    if (v.typeId() != QMetaType::QVariantHash)
+        return v.toMap();
+    QVariantMap map;
+    const QVariantHash hash = v.toHash();
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+        map.insert(it.key(), it.value());
+    return map;
+}
+
 // Only text is parsed; any other type, and text that is not valid JSON, gives a null document,
 // whose isObject and isArray are both false.
 QJsonDocument jsonOf(const QVariant& v)
 {
-    if (!isText(v))
+    if (formOf(v) != Form::Text)
         return {};
     return QJsonDocument::fromJson(v.toString().toUtf8());
 }
@@ -89,66 +122,84 @@
     // objectForKey takes and drops the lock itself, so the conversion below runs unlocked and this
     // reader must not lock again on the non-recursive mutex.
     const QVariant v = objectForKey(key);
-    if (isText(v))
+    switch (formOf(v)) {
+    case Form::Boolean:
+        // QVariant would turn true into "true"; here it becomes "1".
+        return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    case Form::Signed:
+    case Form::Unsigned:
+    case Form::Floating:
+    case Form::Text:
         return v.toString();
-    // Bool is tested before the number case because QVariant would turn true into "true"; here it
-    // becomes "1".
-    if (v.typeId() == QMetaType::Bool)
-        return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
-    if (isNumber(v))
-        return v.toString();
-    return {};
+    default:
+        return {};
+    }
 }
 
 bool Defaults::boolForKey(const QString& key) const
 {
     const QVariant v = objectForKey(key);
-    if (v.typeId() == QMetaType::Bool)
+    switch (formOf(v)) {
+    case Form::Boolean:
         return v.toBool();
-    if (isText(v))
+    case Form::Signed:
+        return v.toLongLong() != 0;
+    case Form::Unsigned:
+        return v.toULongLong() != 0;
+    case Form::Floating:
+        return v.toDouble() != 0.0; // NaN is non-zero, as in C
+    case Form::Text:
         return boolValue(v.toString());
-    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float)
-        return v.toDouble() != 0.0; // NaN is non-zero, as in C
-    if (isNumber(v))
-        return v.toLongLong() != 0 || v.toULongLong() != 0;
-    return false;
+    default:
+        return false;
+    }
 }
 
 qint64 Defaults::integerForKey(const QString& key) const
 {
     const QVariant v = objectForKey(key);
-    if (v.typeId() == QMetaType::Bool)
+    switch (formOf(v)) {
+    case Form::Boolean:
         return v.toBool() ? 1 : 0;
-    if (isText(v))
+    case Form::Signed:
+        return v.toLongLong();
+    case Form::Unsigned:
+        return clamped(v.toULongLong());
+    case Form::Floating:
+        // Floating values go through truncated rather than a plain conversion, so 2.9 gives 2,
+        // -2.9 gives -2 and NaN gives 0.
+        return truncated(v.toDouble());
+    case Form::Text:
         return integerValue(v.toString());
-    // Floating values go through truncated rather than a plain conversion, so 2.9 gives 2, -2.9
-    // gives -2 and NaN gives 0.
-    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float)
-        return truncated(v.toDouble());
-    if (isNumber(v))
-        return v.toLongLong();
-    return 0;
+    default:
+        return 0;
+    }
 }
 
 double Defaults::doubleForKey(const QString& key) const
 {
     const QVariant v = objectForKey(key);
-    if (v.typeId() == QMetaType::Bool)
+    switch (formOf(v)) {
+    case Form::Boolean:
         return v.toBool() ? 1.0 : 0.0;
-    if (isText(v))
+    case Form::Signed:
+    case Form::Unsigned:
+    case Form::Floating:
+        return v.toDouble();
+    case Form::Text:
         return doubleValue(v.toString());
-    if (isNumber(v))
-        return v.toDouble();
-    return 0.0;
+    default:
+        return 0.0;
+    }
 }
 
 QVariantMap Defaults::dictionaryForKey(const QString& key) const
 {
     const QVariant v = objectForKey(key);
-    // A map held as a QVariantMap is returned as it is; otherwise the value is taken to be the
-    // JSON text setObject writes for maps.
-    if (v.typeId() == QMetaType::QVariantMap)
-        return v.toMap();
+    // A dictionary held as a map or a hash is returned with its entries as they are; otherwise the
+    // value is taken to be the JSON text setObject writes for dictionaries.
+    if (formOf(v) == Form::Dictionary)
+        return mapOf(v);
     const QJsonDocument doc = jsonOf(v);
     return doc.isObject() ? doc.object().toVariantMap() : QVariantMap();
 }
@@ -156,7 +207,7 @@
 QVariantList Defaults::arrayForKey(const QString& key) const
 {
     const QVariant v = objectForKey(key);
-    if (v.typeId() == QMetaType::QVariantList)
+    if (formOf(v) == Form::Array)
         return v.toList();
     const QJsonDocument doc = jsonOf(v);
     return doc.isArray() ? doc.array().toVariantList() : QVariantList();
@@ -175,14 +226,15 @@
         removeObjectForKey(key);
         return;
     }
-    // Maps, lists and string lists are turned into compact JSON text before they are stored, and
-    // the signal carries that text rather than the original value: a list of 1 and 2 is stored and
-    // sent as "[1,2]".
+    // Maps, hashes, lists and string lists are turned into compact JSON text before they are
+    // stored, and the signal carries that text rather than the original value: a list of 1 and 2
+    // is stored and sent as "[1,2]".
+    const Form form = formOf(value);
     QVariant stored = value;
-    if (value.typeId() == QMetaType::QVariantMap)
-        stored = QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(value.toMap()))
+    if (form == Form::Dictionary)
+        stored = QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(mapOf(value)))
                                        .toJson(QJsonDocument::Compact));
-    else if (value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList)
+    else if (form == Form::Array)
         stored = QString::fromUtf8(QJsonDocument(QJsonArray::fromVariantList(value.toList()))
                                        .toJson(QJsonDocument::Compact));
     {
